The input tests do work that nobody uses. Where a test wants just some of the waiting messages, or merely checks each one, every message is first copied into a list that is thrown away right after. The wait for the pointer's leave notices sleeps 10 ms before it looks at the queue at all, even when the notice is already there, and goes over the notices it has already collected on each round. Please cut this overhead so the tests run leaner. What they check, and how long they wait for a missing notice, should stay as it is.

The work that repeats in these tests is emptying the message queue. takeInput loops over PeekMessageW with PM_REMOVE, drops WM_TIMER and pushes every other MSG into a std::vector, which it returns. That suits a test that indexes into the messages or compares a whole sequence. It is wasteful for a caller that looks at each message once and keeps a part of it or none.

Four places do exactly that. The button test takes all the input into got and then copies the messages for child into mouse. The presses lambda walks the list to keep the numbers of messages other than WM_MOUSEMOVE and WM_LBUTTONUP. The caption check keeps two kinds of message for framed. The transparent window test keeps nothing and compares m.hwnd with w. In each case the full list exists only between PeekMessageW and the filter, and its storage grows through allocations that serve no check.

The other cost is plain waiting. The loop in leavesUntilTheOthers starts each round with Sleep (10) and calls pump afterwards. The header says that the stand-in posts a leave notice when the pointer leaves the window, so after the last moveMouseTo the notice is probably waiting already, or comes up during the first pump. The first sleep then delays a result that could be read at once. The loop condition also searches leaves from its beginning on every round, although the entries from earlier rounds have been searched before.

For the queue I want the loop itself to be reusable, with the caller deciding what happens to each message. A small template, visitInput, holds the PeekMessageW loop and the WM_TIMER filter and passes each remaining message to a callable. takeInput becomes a thin use of it that pushes into a list, so its signature and result do not change for the tests that need the list. The flags and the timer rule stay in one place, which matters because the comment there explains why WM_PAINT has to be kept out.

Reserving capacity in takeInput would be a smaller step, but it would need a guess at the number of messages and would still copy every one of them for callers that discard most. Passing a filter predicate to takeInput would help the button test, yet presses and the caption check want message numbers and not MSG values, and the transparent window test wants no result at all. A visitor fits all four. I prefer a template parameter to std::function because the callable is known at each call and needs no type erasure.

The button test shows the difference with values. Its assertion expects five messages for child: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_LBUTTONUP. Today those five go into got together with the Shift messages, which belong to the focus window, and then the five are copied again into mouse. With the visitor each of the five is stored once, in mouse, and the Shift messages are looked at and dropped. The vector that the assertion sees has the same contents in the same order.

The order of statements in that test needs care. WM_PARENTNOTIFY is sent while a press is being retrieved, so the log can be checked only after the queue has been emptied. The filter therefore moves up to where takeInput was called, and the check of the two "w WM_PARENTNOTIFY" entries follows it. If the check stayed in front of the visit, the log would not yet hold those entries and the test would fail.

A visitor runs between two calls of PeekMessageW, whereas the present filters run after the queue is empty. That would matter if a callable took or dispatched messages itself, because it would then change what the loop finds next. None of the four does: they compare fields, push into a vector or run an EXPECT_EQ. I state this limit in the comment on visitInput so that a later test does not run into it.

For the leave notices I turn the round around: pump, take the new entries from the log, search only those for "other WM_MOUSELEAVE", append them to leaves, and sleep only if the notice is still missing. Searching only the new entries is enough, since takeOnly clears the log and every entry is therefore searched in the round that collects it. The whole batch is still appended before the function returns, so a "w WM_MOUSELEAVE" taken in the same round stays in the comparison.

If the notice is already waiting, the present loop sleeps 10 ms and pumps once, while the new loop pumps once and does not sleep. If it comes after about 25 ms, the present loop finds it after its third sleep, and so does the new one, having also looked once at the start. If it never comes, the present loop makes 500 sleeps and 500 pumps, and the new loop makes 500 sleeps and 501 pumps. The limit of some five seconds therefore holds, and the comparison at the caller still fails on the incomplete list.

The shorter wait must not weaken the check that an unwanted leave is absent. That check rests on order and not on the 10 ms: the other window is entered, tracked and left after everything that happened to the first window, so its notice marks the end. An unwanted earlier notice should be in the queue ahead of it and be collected in the same round or before. On Windows, where notices come in the system's own time, the loop goes on polling every 10 ms as before.

No new case is needed, because the existing assertions already pin down what could go wrong: the five kinds in order, the two parent notifications, the press sequences, the caption's pair and the exact list of leaves. I expect the gain from fewer copies to be small, since each list holds only a handful of messages. The sleep is the larger part, up to 10 ms for each call of leavesUntilTheOthers.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// The input messages waiting, taken without dispatching.
-std::vector<MSG> takeInput ()
-{
-	std::vector<MSG> list;
+// Takes the input messages waiting, without dispatching, and hands each to `visit` as it comes, so
+// that a test which needs only some of them stores no others. `visit` runs between two looks at
+// the queue and must not take or dispatch messages itself.
+template <class Visit>
+void visitInput (Visit visit)
+{
 	MSG msg;
 	// The flags limit this to input and posted messages. WM_PAINT is kept out, since it can't be
 	// removed by taking it and would keep the loop going. WM_TIMER counts as posted here and is
 	// dropped below.
 	while (PeekMessageW (&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE))
 		if (msg.message != WM_TIMER)
-			list.push_back (msg);
+			visit (msg);
+}
+
+// The input messages waiting as a list, for tests that look at the whole sequence.
+std::vector<MSG> takeInput ()
+{
+	std::vector<MSG> list;
+	visitInput ([&list] (const MSG& m) { list.push_back (m); });
 	return list;
 }
 
@@ -108,15 +117,15 @@
 	testing_::releaseKey (VK_SHIFT);
 	// Taking the messages is enough: they aren't dispatched, yet the parent is notified, since
 	// that message is sent while the press is being retrieved.
-	std::vector<MSG> got = takeInput ();
-	// Told as each press is taken from the queue.
-	EXPECT_EQ (log ().takeOnly ({WM_PARENTNOTIFY}), (Log {"w WM_PARENTNOTIFY", "w WM_PARENTNOTIFY"}));
 	// The Shift messages go to the window with the focus, so filtering by child leaves only the
 	// mouse.
 	std::vector<MSG> mouse;
-	for (const MSG& m : got)
+	visitInput ([&mouse, child] (const MSG& m) {
 		if (m.hwnd == child)
 			mouse.push_back (m);
+	});
+	// Told as each press is taken from the queue, so the log is complete only now.
+	EXPECT_EQ (log ().takeOnly ({WM_PARENTNOTIFY}), (Log {"w WM_PARENTNOTIFY", "w WM_PARENTNOTIFY"}));
 	ASSERT_EQ (kinds (mouse), (std::vector<UINT> {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP}));
 	// The flags show the state after the event: a press includes its own button, and the last
 	// release leaves only Shift.
@@ -159,9 +168,10 @@
 	// nothing about how a click was counted.
 	auto presses = [] () {
 		std::vector<UINT> out;
-		for (const MSG& m : takeInput ())
+		visitInput ([&out] (const MSG& m) {
 			if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP)
 				out.push_back (m.message);
+		});
 		return out;
 	};
 	struct Case
@@ -216,9 +226,10 @@
 	clickAfter (apart, 500, 410);
 	clickAfter (0, 500, 410);
 	std::vector<UINT> caption;
-	for (const MSG& m : takeInput ())
+	visitInput ([&caption, framed] (const MSG& m) {
 		if (m.hwnd == framed && (m.message == WM_NCLBUTTONDOWN || m.message == WM_NCLBUTTONDBLCLK))
 			caption.push_back (m.message);
+	});
 	EXPECT_EQ (caption, (std::vector<UINT> {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}));
 }
 
@@ -269,8 +280,7 @@
 	ASSERT_TRUE (glass);
 	pump ();
 	testing_::clickAt (50, 50);
-	for (const MSG& m : takeInput ())
-		EXPECT_EQ (m.hwnd, w) << messageName (m.message);
+	visitInput ([w] (const MSG& m) { EXPECT_EQ (m.hwnd, w) << messageName (m.message); });
 }
 
 TEST_F (Input, ChildrenLetTheirParentChooseTheCursorFirst)
@@ -376,17 +386,21 @@
 		EXPECT_TRUE (TrackMouseEvent (&last));
 		testing_::moveMouseTo (10, 10);
 		Log leaves;
-		// At most 500 rounds of 10 ms, so a leave that doesn't come ends the wait after some five
-		// seconds and fails the comparison.
-		for (int i = 0; i < 500 && std::find (leaves.begin (), leaves.end (), "other WM_MOUSELEAVE") == leaves.end (); i++)
+		// Looks before it sleeps, so a leave that is already waiting costs no time. At most 500
+		// sleeps of 10 ms, so a leave that doesn't come ends the wait after some five seconds and
+		// fails the comparison.
+		for (int sleeps = 0;; sleeps++)
 		{
+			pump ();
+			// Taking also clears the log, so each leave is added to the list once, and only the
+			// new ones have to be searched.
+			Log more = log ().takeOnly ({WM_MOUSELEAVE});
+			bool othersCame = std::find (more.begin (), more.end (), "other WM_MOUSELEAVE") != more.end ();
+			leaves.insert (leaves.end (), more.begin (), more.end ());
+			if (othersCame || sleeps == 500)
+				return leaves;
 			Sleep (10);
-			pump ();
-			// Taking also clears the log, so each leave is added to the list once.
-			Log more = log ().takeOnly ({WM_MOUSELEAVE});
-			leaves.insert (leaves.end (), more.begin (), more.end ());
 		}
-		return leaves;
 	};
 	TRACKMOUSEEVENT track {sizeof (track), TME_LEAVE, w, HOVER_DEFAULT};
 	testing_::moveMouseTo (200, 200);
